Switching the interface language leaves some texts of the UI definition behind. The translation walk handles translatable properties, but it skips translatable cells in the rows of a GtkListStore and translatable items of a GtkComboBoxText. Lists and drop-downs defined in the file therefore keep the text they were loaded with, next to labels in the new language.

Make the walk translate those cells and items as well, each time it runs, when the list store or combo box has an id. A cell whose text the program has since changed must not be overwritten. A translatable cell in a column that does not hold text should log the usual "could not translate: " warning.

The walk in recursive_xml_translate looks at each child element, recurses into it when it has elements of its own, and then filters twice. The child must carry translatable="yes", and its tag must be "property". Any translatable element with another tag reaches the strcmp test and is dropped by continue, without a warning.

Two kinds of text in a GTK 3 UI definition fall through that test. A GtkListStore writes its contents as data, row and col elements, and a col can be translatable. A GtkComboBoxText writes its choices as items and item elements, and an item can be translatable too. Neither is a property of the object, so g_object_set could not reach them even if the tag test let them through. The toolkit translates them once, when it loads the file, through its own translation domain. The walk uses Translate, which follows the current catalog, and the main window calls TranslateAll on the same loader again. Those repeated walks are where the two kinds of text stay behind.

Take a list store with id "sortModes" whose first row has a col with id "0" and the text "Name". Today the walk recurses through data and row, finds the col, sees translatable="yes", compares "col" with "property" and moves on. Whatever catalog is active, the cell keeps its loaded text. With the new behaviour, and a catalog that maps "Name" to "Naam", row 0 of column 0 becomes "Naam". After a switch to a catalog that maps it to "Nom", the next walk writes "Nom".

Both cases come down to the same operation, because a GtkComboBoxText normally keeps its choices in a GtkListStore. I therefore want one function, TranslateCell, that writes one text cell, and two small functions that turn the XML into row and column numbers. TranslateRows counts row elements and reads the column from the col's id. TranslateItems counts item elements and takes the combo box's entry text column, or column 0 when that property is negative, which is the column the toolkit itself falls back to when it inserts an item.

The call belongs where the walk stands on the owning object, with data or items as the child. One level deeper the element would be data or row, which has no id of its own, so the owner would be lost. The id test there only needs ownerId to be non-empty, since Attribute returns an empty string for an absent attribute as well. The tag comparison is now needed in several places, so I put it into IsNamed, which also checks that the node is an element, and the existing "property" test uses it too.

The delicate part is that the rows can change after loading. A property has a fixed name, but a row is found by its position, and the program is free to append, remove or rewrite rows between two walks. Blindly writing to row 0 could replace a value that the program put there. So each time TranslateCell writes a text, it also keeps a copy of it, and on a later walk it writes only if the cell still holds that text. If the program has put "Recent" where the walk wrote "Naam", the comparison fails and "Recent" stays.

Comparing with the source text from the file would not do instead. After the first walk with a real catalog the cell holds "Naam" and not "Name", so every later switch would be refused. Comparing the number of rows in the model with the number in the file is also too weak, because a list that is cleared and refilled with the same number of rows would pass. The last written text is the one value that shows the cell is still ours.

The remembered text needs a home, and a new member of the class would change the header. GObject data on the owner fits well: it lives as long as the object does, and g_object_set_data_full frees the previous copy when a new one replaces it. I attach it to the owner named in the file, not to the list store that is being written. For a list store the two are the same object. For a combo box they differ, and that matters if the program gives the combo box another model: the record stays with the combo box, so a new model's first row is compared with it instead of being taken for untouched.

On the first walk there is no record, and the cell is accepted as it is. That is sound because Create runs the walk once before it hands the loader out, so at that point the rows are the ones the file describes.

Empty texts need care in two ways. Asking a catalog for an empty message id makes little sense, so empty cells and items are skipped. In a GtkComboBoxText the toolkit also inserts no row for an empty item, so such an item must not advance the row counter, or every later item would be written one row too low. An untranslatable item with text does have a row and has to be counted. In a list store every row element makes a row, so that counter always advances.

A translatable col can point at a column that is not a text column, and writing a string there would be an error in the toolkit. TranslateCell checks the column range and type first and logs the same "could not translate: " message that properties use. A row that no longer exists, or a cell the program has changed, produces no warning, because that is ordinary use of a list and not a fault in the file.

A test should load a small definition with a list store and a GtkComboBoxText, set one catalog, call TranslateAll, set another and call it again, checking the cells after each walk. It should include an empty item before a translatable one, a cell overwritten between the two walks that must keep its value, and a translatable col on an integer column that must only log. Properties should give the same results as before, since their test still compares the same tag.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/gtk_builder.h"
 
+#include <gtk/gtk.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/translation.h"
@@ -31,8 +33,13 @@
   return false;
 }
 
-// xmlNodeGetContent joins the text of the node and of all its descendants, so the property's whole
-// text is returned.
+bool IsNamed(xmlNode* node, const char* name) {
+  return node->type == XML_ELEMENT_NODE &&
+         std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// xmlNodeGetContent joins the text of the node and of all its descendants, so the whole text of a
+// property, list cell or combo box item is returned.
 std::string ElementText(xmlNode* node) {
   xmlChar* text = xmlNodeGetContent(node);
   if (!text) return {};
@@ -53,6 +60,70 @@
     return nullptr;
   }
   return pspec;
+}
+
+// Sets the text cell at `row` and `column` of `store` to the translation of `source`. The text is
+// also remembered on `owner`, the object that holds the cell in the file: a later walk writes the
+// cell again only while it still holds that text, so a value set by the program is kept.
+void TranslateCell(GObject* owner, GtkListStore* store, int row, int column,
+                   const std::string& source) {
+  GtkTreeModel* model = GTK_TREE_MODEL(store);
+  const std::string translated = Translate(source);
+  if (column < 0 || column >= gtk_tree_model_get_n_columns(model) ||
+      gtk_tree_model_get_column_type(model, column) != G_TYPE_STRING) {
+    LogWarning("could not translate: " + translated);
+    return;
+  }
+  GtkTreeIter iter;
+  if (!gtk_tree_model_iter_nth_child(model, &iter, nullptr, row)) return;
+  const std::string key = "translated-cell-" + std::to_string(row) + "-" + std::to_string(column);
+  const char* last = static_cast<const char*>(g_object_get_data(owner, key.c_str()));
+  char* current = nullptr;
+  gtk_tree_model_get(model, &iter, column, &current, -1);
+  // Without a remembered text this is the first walk, and the cell is as the file describes it.
+  const bool unchanged = !last || g_strcmp0(current, last) == 0;
+  g_free(current);
+  if (!unchanged) return;
+  gtk_list_store_set(store, &iter, column, translated.c_str(), -1);
+  g_object_set_data_full(owner, key.c_str(), g_strdup(translated.c_str()), g_free);
+}
+
+// The <data> of a GtkListStore: every <row> is one row, and the id of a <col> is its column.
+void TranslateRows(GObject* owner, xmlNode* data) {
+  if (!GTK_IS_LIST_STORE(owner)) return;
+  int row = 0;
+  for (xmlNode* r = data->children; r; r = r->next) {
+    if (!IsNamed(r, "row")) continue;
+    for (xmlNode* col = r->children; col; col = col->next) {
+      if (!IsNamed(col, "col") || Attribute(col, "translatable") != "yes") continue;
+      const std::string text = ElementText(col);
+      if (text.empty()) continue;
+      const std::string id = Attribute(col, "id");
+      const int column = static_cast<int>(g_ascii_strtoll(id.c_str(), nullptr, 10));
+      TranslateCell(owner, GTK_LIST_STORE(owner), row, column, text);
+    }
+    ++row;
+  }
+}
+
+// The <items> of a GtkComboBoxText, which keeps them as rows of a list store.
+void TranslateItems(GObject* owner, xmlNode* items) {
+  if (!GTK_IS_COMBO_BOX_TEXT(owner)) return;
+  GtkComboBox* combo = GTK_COMBO_BOX(owner);
+  GtkTreeModel* model = gtk_combo_box_get_model(combo);
+  if (!GTK_IS_LIST_STORE(model)) return;
+  const int column = std::max(0, gtk_combo_box_get_entry_text_column(combo));
+  int row = 0;
+  for (xmlNode* item = items->children; item; item = item->next) {
+    if (!IsNamed(item, "item")) continue;
+    const std::string text = ElementText(item);
+    // The toolkit inserts no row for an empty item, so it is not counted either.
+    if (text.empty()) continue;
+    if (Attribute(item, "translatable") == "yes") {
+      TranslateCell(owner, GTK_LIST_STORE(model), row, column, text);
+    }
+    ++row;
+  }
 }
 
 }  // namespace
@@ -99,6 +170,8 @@
 
 void GtkBuilder::TranslateAll() { recursive_xml_translate(xmlDocGetRootElement(tree)); }
 
+// Besides properties, the walk translates the rows of list stores and the items of text combo
+// boxes, which the file does not write as properties.
 void GtkBuilder::recursive_xml_translate(xmlNode* element) {
   bool hasOwner = false;
   const std::string ownerId = Attribute(element, "id", &hasOwner);
@@ -107,8 +180,13 @@
     // A child with elements of its own is walked first, so the properties of a nested object are
     // taken with that object's id rather than this element's.
     if (HasChildElements(child)) recursive_xml_translate(child);
+    // Rows and items are handled from here, where the id of the object that owns them is known.
+    if (!ownerId.empty()) {
+      if (IsNamed(child, "data")) TranslateRows(GetGObject(ownerId), child);
+      if (IsNamed(child, "items")) TranslateItems(GetGObject(ownerId), child);
+    }
     if (Attribute(child, "translatable") != "yes") continue;
-    if (std::strcmp(reinterpret_cast<const char*>(child->name), "property") != 0) continue;
+    if (!IsNamed(child, "property")) continue;
     const std::string name = Attribute(child, "name");
     // The owner is the element that holds the property. For <object id="saveButton"><property
     // name="label" translatable="yes">Save</property></object>, ownerId is "saveButton", name is
